The throughput benchmark states that peak resident memory must not grow with the file size, yet it measures a single size and leaves the memory figures out of its exit code. A job that held the whole file would still pass. Let the first argument be a comma-separated list of sizes in MiB, report on each, compare them at the end, and fail when the larger files raise the peak by more than one job window. A single size must keep its present report and verdict. Refuse an argument that is not a list of positive whole numbers with a usage line.

The header comment makes a firm claim: peak resident memory must not grow with the file size, because the job holds one window of at most 16 MiB. The program prints `peakBefore` and a second reading after the jobs, but the return expression only looks at `restored`, `messages.empty()` and the two ratios against 0.95. The memory claim therefore depends on somebody reading the numbers and judging them.

Even a careful reader cannot judge them from one run. One run has one file size, and a statement about growth with the size needs at least two. Somebody who wants to check it today has to start the program twice and compare the output by hand. A regression in which the worker reads the whole file into memory could keep both ratios healthy and still exit with 0.

The present argument handling also hides the gap. `main` passes `argv[1]` through `std::atoll`, so `64,1024` becomes 64: the text after the comma is dropped without a word. With my change the same argument yields the two sizes 64 and 1024, and both are measured.

I keep the body of `Run` as the measurement of one size, call it `MeasureSize`, and let a new `Run` loop over the sizes. `MeasureSize` returns a small `SizeResult` with the verdict, the two ratios and the two peak readings. The existing report lines stay as they are, so a run with one size prints what it prints now and decides success by the same four conditions.

The main design question is which readings to compare. `PeakResidentKiB` reads `VmHWM`, which is a high-water mark for the whole process and never falls on its own. If a large file came first, its peak would cover everything a smaller file does later, and the comparison would say nothing. `ParseSizes` therefore sorts the sizes in ascending order, whatever order the user types.

The obvious comparison is the peak after the largest size minus the peak after the smallest. I prefer to add up, for every size after the smallest, the rise from `peakBefore` to `peakAfter`. The first reading is taken once the file has been made and its checksum computed, so memory that `MakeBenchFile` might need for a large file is not blamed on the jobs. I have not checked how that helper fills the file, and this way the check does not depend on it.

There is one limit to that choice. If making the file did use a lot of memory, the higher starting mark could hide a rise in the jobs that follow. I accept this, because a false alarm would make the check useless, and the printed readings before the jobs would show such a jump anyway.

The rises are summed instead of being tested one by one. With four sizes, a job that takes a few more MiB at each step could stay below a limit per step while clearly growing with the file. The sum has one limit for the whole series, and that limit is `kJobWindowBytes` converted to KiB. I use the constant and not a literal 16384, so the check follows the window if it ever changes.

One window of allowance is deliberate. The allocator may not reuse freed memory perfectly, and a smallest file below the window size probably leads to a smaller buffer than the later files need. For a sharp result the smallest size should fill a window and the largest should exceed it by several windows, so the header comment says so. Sizes that lie closer together than a window are still measured, but their memory check can hardly fail.

Take `64,1024` with a window of 16 MiB, which gives a limit of 16384 KiB. Suppose the jobs on the larger file start at a peak of 36000 KiB and end at 36200 KiB: the growth is 200 KiB and the check passes. Now suppose the job loaded whole files. The mark would already stand near 65536 KiB after the smaller file and would reach about 1048576 KiB after the larger one, so the growth would be about 983040 KiB and the program would return 1. Under the present lines the same fault changes only a printed number.

`PeakResidentKiB` can also return -1 when no `VmHWM` line is found. Subtracting -1 from -1 gives 0, which would look like perfect behaviour. `MemoryStayedFlat` tests for negative readings first, prints that the growth is unknown and returns false, because a check that could not be made should not count as passed. With one size this function is not called, so such a system keeps its present result there.

The list needs stricter parsing than `std::atoll` offers. If `64;256` were quietly read as 64, the user would believe that the memory check had run. `ParseSizes` accepts positive numbers separated by commas and returns an empty vector for anything else, including `0`, `256M` and the trailing comma in `64,`. `main` then prints the usage line to stderr and returns 2, which keeps a wrong argument apart from a missed target. This does change what `256M` and `0` do, since `std::atoll` reads them as 256 and 0 today. A size that is given twice is measured once, because the repetition would add time but no information about growth.

The message presenter deserves a look, because its lambda captures the local `messages` by reference. It is set anew at the start of each `MeasureSize` call, so every size collects its own messages. Between two calls `Run` only stores a result and prints, and the worker has probably been waited for by then, so nothing should present a message through the old reference. The same holds at the end of `Run` today. At the end, `PrintSummary` puts the ratios and peaks of the sizes in one small table, which also shows whether the cost of the journal depends on the file size.

A check of the change should pin down a few things. The argument `256`, or no argument, must give the current report without a table and without a growth line. `1024,64,64` must measure 64 and then 1024, and `64,` must print the usage line and return 2. Any size that misses a ratio must make the whole run return 1, even if the other sizes pass. For the memory limit, the most convincing trial is a temporary worker that keeps the whole file in memory, which should fail on the growth line alone.

@@ -13,9 +13,15 @@
 // three taking turns within each round.
 //
 // It also prints the process's peak resident memory, which must not grow
-// with the file size (the job holds one window of at most 16 MiB).
+// with the file size (the job holds one window of at most 16 MiB). Given
+// several sizes, it measures each of them, smallest first, and checks this:
+// the jobs on the files after the smallest may together raise the peak by
+// at most one window. For a sharp check the smallest size should fill a
+// window and the largest exceed it by several.
 //
-//   job_throughput [MiB] [rounds] [folder]   (default 256, 3 and /tmp; use a folder on a real disk)
+//   job_throughput [MiB[,MiB...]] [rounds] [folder]
+//     (default 256, 3 and /tmp; use a folder on a real disk)
+//   job_throughput 64,256,1024   (checks the memory as well)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +52,16 @@
 
 constexpr const char* kPassphrase = "benchmark passphrase";
 
+// What the rounds on one file size gave.
+struct SizeResult {
+    std::int64_t mebibytes = 0;
+    double cipherRatio = 0;  // whole job / StreamCipher in memory
+    double bareRatio = 0;    // whole job / job without journal
+    long peakBefore = -1;    // KiB, before the jobs on this size
+    long peakAfter = -1;     // KiB, after them
+    bool passed = false;     // restored, no messages, both ratios on target
+};
+
 // Counts the worker's posts, as the dialog would receive them.
 class CountingWindow : public Window {
 public:
@@ -65,6 +81,23 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Reads "64,256,1024" into ascending sizes, each kept once; empty if the
+// text is anything but positive numbers separated by commas.
+std::vector<std::int64_t> ParseSizes(const char* text) {
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long long size = std::strtoll(text, &end, 10);
+        if (end == text || size <= 0 || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(size);
+        if (*end == '\0') break;
+        text = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // FNV-1a over the file, to see that the decryption restored it.
@@ -140,12 +173,14 @@
     return Seconds(start);
 }
 
-int Run(std::int64_t mebibytes, int rounds, const std::string& folder) {
+// Runs all rounds on one file size and prints their report.
+SizeResult MeasureSize(std::int64_t mebibytes, int rounds, const std::string& folder) {
     const std::int64_t bytes = mebibytes << 20;
     std::vector<std::string> messages;
     SetMessageBoxPresenter([&](Window*, const std::string&, const std::string& text) { messages.push_back(text); });
     const std::string path = bench::MakeBenchFile(bytes, folder);
     const std::uint64_t before = FileChecksum(path);
+    // Read only now, so that making the file does not count as growth by the jobs.
     const long peakBefore = PeakResidentKiB();
 
     CryptJob job(256, 256);
@@ -180,15 +215,70 @@
                 static_cast<long long>(kJobWindowBytes >> 20));
     std::printf("progress posts: %ld (expected %lld)\n", window.posts.load(),
                 static_cast<long long>(2 * rounds * (bytes / static_cast<std::int64_t>(kJobChunkSize) + 1)));
-    std::printf("peak resident memory: %ld KiB before the jobs, %ld KiB after\n", peakBefore, PeakResidentKiB());
+    const long peakAfter = PeakResidentKiB();
+    std::printf("peak resident memory: %ld KiB before the jobs, %ld KiB after\n", peakBefore, peakAfter);
     std::printf("file restored: %s; messages: %zu\n", restored ? "yes" : "NO", messages.size());
-    return restored && messages.empty() && whole / raw >= 0.95 && whole / bare >= 0.95 ? 0 : 1;
+
+    SizeResult result;
+    result.mebibytes = mebibytes;
+    result.cipherRatio = whole / raw;
+    result.bareRatio = whole / bare;
+    result.peakBefore = peakBefore;
+    result.peakAfter = peakAfter;
+    result.passed = restored && messages.empty() && whole / raw >= 0.95 && whole / bare >= 0.95;
+    return result;
+}
+
+void PrintSummary(const std::vector<SizeResult>& results) {
+    std::printf("\n%10s %12s %16s %10s\n", "file MiB", "job/cipher", "job/no journal", "peak KiB");
+    for (const SizeResult& result : results) {
+        std::printf("%10lld %12.3f %16.3f %10ld\n", static_cast<long long>(result.mebibytes), result.cipherRatio,
+                    result.bareRatio, result.peakAfter);
+    }
+}
+
+// Whether the jobs on the files after the smallest raised the peak by at
+// most one window. The rises are summed, so that a slow creep from size to
+// size is seen too.
+bool MemoryStayedFlat(const std::vector<SizeResult>& results) {
+    const long limit = static_cast<long>(kJobWindowBytes >> 10);
+    long growth = 0;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        if (results[i].peakBefore < 0 || results[i].peakAfter < 0) {
+            std::printf("peak growth with the file size: unknown, no VmHWM to read\n");
+            return false;
+        }
+        growth += results[i].peakAfter - results[i].peakBefore;
+    }
+    std::printf("peak growth with the file size: %ld KiB (limit %ld KiB)\n", growth, limit);
+    return growth <= limit;
+}
+
+// Takes the sizes in ascending order: the peak never falls, so a larger
+// file measured first would hide what the smaller ones need.
+int Run(const std::vector<std::int64_t>& sizes, int rounds, const std::string& folder) {
+    std::vector<SizeResult> results;
+    bool passed = true;
+    for (const std::int64_t mebibytes : sizes) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(MeasureSize(mebibytes, rounds, folder));
+        passed = results.back().passed && passed;
+    }
+    if (results.size() > 1) {
+        PrintSummary(results);
+        passed = MemoryStayedFlat(results) && passed;
+    }
+    return passed ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace arkseal
 
 int main(int argc, char** argv) {
-    return arkseal::Run(argc > 1 ? std::atoll(argv[1]) : 256, argc > 2 ? std::max(1, std::atoi(argv[2])) : 3,
-                        argc > 3 ? argv[3] : "/tmp");
-}
+    const std::vector<std::int64_t> sizes = arkseal::ParseSizes(argc > 1 ? argv[1] : "256");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: job_throughput [MiB[,MiB...]] [rounds] [folder]\n");
+        return 2;
+    }
+    return arkseal::Run(sizes, argc > 2 ? std::max(1, std::atoi(argv[2])) : 3, argc > 3 ? argv[3] : "/tmp");
+}
